The glb of a tile goes wrong for a model whose COLLADA does not arrive as plain text. If the COLLADA entry carries only its deflated form, the model is treated as empty and left out of the 3D Tiles output, although the KMZ archive holds it. A model with no COLLADA entry is reported as a problem with an empty file name. If the models at the end of a tile have no files at all, the whole glb fails as "not packed".

Deflated COLLADA should convert normally. Models without COLLADA should be left out and reported under their package name, without costing the tile its glb.

The listener assumes that a COLLADA entry always has its text in `entry.data`, because it moves that string into `m.collada` and looks at nothing else. The contract of `ModelEntry` is wider than that. An entry may carry a `deflated` text that is packed instead of `data`, and `data` may then be empty. The archive is correct in that case, while the glb side stores an empty string.

Take an entry named `models/12.dae` with empty `data` and `deflated` set. Under the present lines `m.collada` becomes "", and `AddModel` is documented to refuse empty bytes. Model `12.kmz` therefore ends up in `unconvertible_` with a problem that blames a perfectly good file. With the new lines `m.collada` holds the inflated text, and the model is converted like any other.

`platform::InflateText` already does this work and checks the length and CRC, so a small `ColladaText` helper in this file is enough. It prefers `data` when there is any, so sources that hand over plain text keep the move they have today and pay nothing more. If inflating fails, I clear the output, because a partial document must not reach the converter. The model is then left out like one whose COLLADA is empty, and a damaged stream does not stop the tile.

I considered inflating in `Build`, only for models that the sink does not hold yet. That would avoid repeating the work when the same model comes back at another level. However, `PackedModel` has room for the text only, and the class declaration is outside this change. Asking the source for its entries a second time would be lazier too, but it could read files again. Inflating in the listener is simple, and it should be cheap next to converting a model, though I have not measured it.

The second weakness is a model that has textures but no COLLADA entry. Its `colladaName` and `colladaWhere` are never filled in, yet `Build` still passes the empty `collada` to `AddModel` and then reports the failure under `colladaWhere`, which is "". The user gets a problem with no file to look for. An empty `colladaName` identifies this case reliably, since the listener sets it from the entry's path. I therefore skip the conversion, give the reason that the package holds no COLLADA file, and report it under `id`, for example `12.kmz`.

The third weakness is the count check at the top of `Build`. The listener grows `packed_` only when it is told of a file, so its size is the index of the last model with a file, plus one. A model without files in the middle of the tile gets an empty slot and is merely left out. The same model at the end gets no slot, and the tile fails. With three models of which the last has no files, `packed_.size()` is 2 and `models.Count()` is 3. `Build` then returns false with "its archive was not packed for its glb", which is untrue.

Relaxing the comparison to accept any shorter `packed_` would be the easy way out, but the check has a purpose: it catches a tile whose archive was packed without the listener. I would rather keep that protection. When `packed_` is short, `HaveNoFiles` asks the source for the entries of the models that have no slot. Only if every one of them has an empty list is `packed_` resized to the count. In the example above it grows to 3, and the last model is reported as one without COLLADA. If a model without a slot does have entries, or they cannot be read, the present error stands unchanged.

This also covers a tile in which no model has files, where `packed_` is empty although packing took place. The extra `Entries` calls happen only when the sizes differ, so an ordinary tile makes none. In a tile that was really packed without the listener, the loop stops at the first model that has a file.

Callers will notice a few differences. Some tiles that used to fail now get a glb, models with deflated COLLADA appear in it, and the problem for a missing COLLADA names the package and has a clearer reason. Models whose COLLADA is there but cannot be converted are still reported under `colladaWhere` with the converter's reason. The document and placement check still comes before any conversion, so a model without a usable placemark remains an error.

Tests should pin down four cases. A deflated-only entry should give the same glb as the same text in `data`. A damaged deflated stream should leave the model out with a problem that names its file. A model without files should be left out and reported under its package name, whether it stands in the middle or at the end of the tile. Finally, calling `Build` for models with files without packing through the listener should still return the "not packed" error.

@@ -8,8 +8,33 @@
 #include "core/detail/ModelDocument.h"
 #include "placement/detail/ColladaUri.h"
 #include "platform/Problems.h"
+#include "platform/ZipWriter.h"
 
 namespace kmztile::core {
+
+namespace {
+
+// The text of a COLLADA entry: its data or, when the source handed over the
+// deflated form alone, that form inflated. "" when the deflated form is
+// damaged: the model is then left out like one whose COLLADA is empty.
+std::string ColladaText(ModelEntry& entry) {
+  if (!entry.data.empty() || !entry.deflated) return std::move(entry.data);
+  std::string text;
+  if (!platform::InflateText(*entry.deflated, text)) text.clear();
+  return text;
+}
+
+// True when no model from index first on has a file, so that a listener had
+// nothing to be told of them. False too when the files of one cannot be read.
+bool HaveNoFiles(TileModels& models, std::size_t first) {
+  for (std::size_t i = first; i < models.Count(); ++i) {
+    std::vector<ModelEntry> entries;
+    if (!models.Entries(i, entries) || !entries.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PackedEntryListener TileGlbs::Listener() {
   packed_.clear();
@@ -20,7 +45,7 @@
     if (entry.collada) {
       m.colladaName = entry.name;
       m.colladaWhere = entry.where.empty() ? entry.name : entry.where;
-      m.collada = std::move(entry.data);
+      m.collada = ColladaText(entry);
       return;
     }
     m.archiveNames[entry.name] = archiveName;
@@ -48,6 +73,9 @@
 bool TileGlbs::Build(TileModels& models, long level, long row, long column, std::string& glb,
                      threedtiles::TileEntry& entry, std::string& error) {
   const std::string tile = TileName(level, row, column);
+  // The listener is told of files: models without any at the end of the tile
+  // have no slot yet. Any other difference means another archive was packed.
+  if (packed_.size() < models.Count() && HaveNoFiles(models, packed_.size())) packed_.resize(models.Count());
   if (packed_.size() != models.Count()) {
     error = "tile " + tile + ": its archive was not packed for its glb";
     return false;
@@ -69,10 +97,18 @@
     const PackedModel& packed = packed_[i];
     const auto lookup = [&](const std::string& reference) { return TextureKey(packed, reference); };
     // A model assimp cannot read stays in the KMZ tiles (a KML client may
-    // read it); the glb tiles leave it out, and say so once.
+    // read it); the glb tiles leave it out, and say so once. A model without
+    // a COLLADA file is left out too, reported under its package name.
+    const bool hasCollada = !packed.colladaName.empty();
     std::string why;
-    if (!sink_.AddModel(id, packed.collada, lookup, placement, why)) {
-      platform::ReportProblem(packed.colladaWhere, "the 3D Tiles output leaves the model out: " + why);
+    bool added = false;
+    if (hasCollada)
+      added = sink_.AddModel(id, packed.collada, lookup, placement, why);
+    else
+      why = "model " + id + ": its package holds no COLLADA file";
+    if (!added) {
+      const std::string& where = hasCollada ? packed.colladaWhere : id;
+      platform::ReportProblem(where, "the 3D Tiles output leaves the model out: " + why);
       unconvertible_.insert(id);
       continue;
     }
